The converters can tell a caller how many bytes an encoding needs by accepting a null destination, but the opposite direction cannot. When decoding to UTF-16, a null destination with positive room is written through as soon as there is something to decode, so a caller has to allocate for the worst case. Please let a null destination measure when decoding UTF-16, UTF-32, UTF-8, Latin-1 and ASCII. The call should store no text and should give the result and counts that a real call with the same room would give. Calls with a real destination must behave as they do today.

The comment at the top of the source states the asymmetry openly: towards bytes a null destination turns the call into a measuring pass, while towards UTF-16 the destination is written without a null check. A caller that wants a buffer of the right size for decoded text therefore has no way to ask for that size, although the converters already work out both counts.

In the simple converters the counts do not depend on the writes. The machine-order and swapping UTF-16 converters, the raw UTF-32 one and the Latin-1 one each settle units with MinUnits before they touch the destination, then pass that number to SetCounts. Take the swapping converter with the bytes 00 41, a null destination and room for 10 units. Now units is 1 and the loop stores through a null pointer. If the store is skipped, the same call reports 2 bytes consumed and 1 unit produced, which is the right answer.

The main design question is what destinationMaxUnits means when there is no destination. The encoding side ignores its limit when it measures, and copying that rule would be the obvious symmetry. I prefer to keep the limit. A null pointer with a room of 0 is harmless today in these converters and gives a produced count of 0, and someone may pass exactly that for an empty buffer, so ignoring the room would silently change that answer. The produced count is also an int32, so keeping to the room means it cannot overflow, however large the source is.

Keeping the limit also gives a rule that is easy to state: a measuring call reports what a real call with the same room would report. A caller who wants the size of the whole text passes the largest length it could accept, and VString::kMaxLength is a natural choice for text that is going into a string. If the consumed count then falls short of the input, the caller learns that as well. The comment at the top has to explain this difference between the two directions, because its present sentence becomes false.

For the four simple converters I add the null test to the copy condition or to the loop condition. The byte-producing converters probably use the same form already. Latin-1 with 3 source bytes and room for 2 units then reports 2 consumed and 2 produced, whether or not a destination is given. In ASCII mode a byte of 0x80 or more still counts as one unit, because its replacement 0xFFFD is one unit.

The checking UTF-32 converter needs slightly more care, because its produced count grows as a side effect of the stores. When the destination is null I add need to produced instead, after the existing room check. A character above 0xFFFF with a room of 1 is then refused with false, exactly as in a real call, and with a room of 2 it counts as two units. Placing the null branch before the room check would lose that agreement, so the order matters.

UTF-8 is the awkward one, because its converter only hands everything to DecodeUTF8, which takes a destination and whose interface promises no measuring. I do not want to write a second decoder here, since two sets of rules for ill-formed bytes could drift apart. Instead I decode into a small scratch array of 256 units, add up the counts and continue from the consumed position. This costs a full decoding pass, but the codec remains the only judge of the input.

Stepping through a scratch array is safe because the codec keeps no state, and its stated contract is that it leaves a cut sequence, or a pair with room for one unit only, unconsumed. With 255 ASCII bytes followed by F0 9F 98 80 and ample room, the first step stops after 255 units and the second takes the remaining 4 bytes as 2 units. The totals are 259 bytes and 257 units. Each step's room is also capped by what is left of the caller's room, so a final pair that does not fit is left out just as in a real call.

The loop must also end when the codec cannot advance, for example on a sequence cut by the end of the input or on a code point above U+10FFFF. A step that consumes nothing breaks out, and the result of that step is returned. I cannot simply stop at the first false, because the codec may also return false when the scratch array is too full for a pair, and that is not an error in the input. Calls with a real destination, or with no positive room, still go straight to DecodeUTF8 with the same arguments.

Tests should compare a measuring call with a real call of the same room for each encoding, checking the result and both counts. The useful inputs are a room smaller than the text, a null destination with a room of 0, a UTF-32 character above 0xFFFF with one unit left, and UTF-8 text longer than 256 units with a pair across that boundary. A cut UTF-8 sequence and a code point above U+10FFFF after some valid text would cover the early exits.

@@ -3,9 +3,10 @@
  * converter class per encoding and direction. A Convert call works on whole units only, stops at
  * the end of the input or of the room, and reports both how far it read and how much it wrote, so
  * a caller can go on from that point with the rest. The converters keep no state between calls;
- * their only fields are options set at construction. Towards bytes, a null destination turns the
- * same call into a measuring pass, while towards UTF-16 the destination is written without a null
- * check.
+ * their only fields are options set at construction. In both directions a null destination turns
+ * the same call into a measuring pass. Towards bytes, measuring ignores the stated room and covers
+ * the whole input. Towards UTF-16 it keeps to the stated room, so the result and the counts are
+ * those of a real call with that room; pass the longest acceptable length to measure a whole text.
  */
 #include <cstdint>
 #include <cstring>
@@ -100,7 +101,8 @@
                                        UniChar* destination, int32 destinationMaxUnits, int32* outUnitsProduced)
 {
     uint64 units = MinUnits(sourceBytes / 2, destinationMaxUnits);
-    if (units != 0)
+    // When measuring, only the copy is left out; units already holds the answer.
+    if (destination != nullptr && units != 0)
         std::memcpy(destination, source, units * 2);
     SetCounts(outBytesConsumed, units * 2, outUnitsProduced, static_cast<int32>(units));
     return true;
@@ -113,7 +115,7 @@
 {
     uint64 units = MinUnits(sourceBytes / 2, destinationMaxUnits);
     const uint8* bytes = static_cast<const uint8*>(source);
-    for (uint64 i = 0; i < units; ++i) {
+    for (uint64 i = 0; destination != nullptr && i < units; ++i) {
         uint16 v;
         std::memcpy(&v, bytes + 2 * i, 2);
         destination[i] = __builtin_bswap16(v);
@@ -149,12 +151,15 @@
         }
         int32 need = cp > 0xFFFF ? 2 : 1;
         // Checking for both units first keeps a surrogate pair from being split: with one unit of
-        // room left, a character above U+FFFF is neither written nor consumed.
+        // room left, a character above U+FFFF is neither written nor consumed. Measuring passes
+        // through the same test, so it stops at the same character.
         if (room - produced < need) {
             ok = false;
             break;
         }
-        if (need == 1) {
+        if (destination == nullptr) {
+            produced += need;
+        } else if (need == 1) {
             destination[produced++] = static_cast<UniChar>(cp);
         } else {
             // The 20 bits left after the subtraction are shared between the two halves. For
@@ -177,7 +182,7 @@
 {
     const uint8* bytes = static_cast<const uint8*>(source);
     uint64 units = MinUnits(sourceBytes / 4, destinationMaxUnits);
-    for (uint64 i = 0; i < units; ++i)
+    for (uint64 i = 0; destination != nullptr && i < units; ++i)
         destination[i] = static_cast<UniChar>(Load32(bytes + 4 * i, fSwap));
     SetCounts(outBytesConsumed, units * 4, outUnitsProduced, static_cast<int32>(units));
     return true;
@@ -186,8 +191,34 @@
 bool VToUnicodeConverter_UTF8::Convert(const void* source, uint64 sourceBytes, uint64* outBytesConsumed,
                                        UniChar* destination, int32 destinationMaxUnits, int32* outUnitsProduced)
 {
-    return DecodeUTF8(static_cast<const uint8*>(source), sourceBytes, outBytesConsumed, destination,
-                      destinationMaxUnits, outUnitsProduced);
+    const uint8* bytes = static_cast<const uint8*>(source);
+    if (destination != nullptr || destinationMaxUnits <= 0)
+        return DecodeUTF8(bytes, sourceBytes, outBytesConsumed, destination, destinationMaxUnits,
+                          outUnitsProduced);
+
+    // DecodeUTF8 needs somewhere to write, so measuring decodes piece by piece into a scratch
+    // array and keeps only the counts. The codec has no state, so each step can start where the
+    // one before it stopped.
+    constexpr int32 kScratchUnits = 256;
+    UniChar scratch[kScratchUnits];
+    uint64 consumed = 0;
+    int32 produced = 0;
+    bool ok = true;
+    while (consumed < sourceBytes && produced < destinationMaxUnits) {
+        int32 stepRoom = static_cast<int32>(MinUnits(kScratchUnits, destinationMaxUnits - produced));
+        uint64 stepConsumed = 0;
+        int32 stepProduced = 0;
+        ok = DecodeUTF8(bytes + consumed, sourceBytes - consumed, &stepConsumed, scratch, stepRoom,
+                        &stepProduced);
+        consumed += stepConsumed;
+        produced += stepProduced;
+        // A false result alone does not end the loop, since the scratch array may just be too full
+        // for a pair. A step without progress means that the input or the room allows no more.
+        if (stepConsumed == 0)
+            break;
+    }
+    SetCounts(outBytesConsumed, consumed, outUnitsProduced, produced);
+    return ok;
 }
 
 bool VToUnicodeConverter_Latin1::Convert(const void* source, uint64 sourceBytes, uint64* outBytesConsumed,
@@ -198,10 +229,10 @@
     // Latin-1 bytes equal the first 256 code points, so widening is the whole conversion. A
     // replaced byte in ASCII mode does not change the result, which stays true.
     if (fASCIIOnly) {
-        for (uint64 i = 0; i < units; ++i)
+        for (uint64 i = 0; destination != nullptr && i < units; ++i)
             destination[i] = bytes[i] < 0x80 ? bytes[i] : 0xFFFD;
     } else {
-        for (uint64 i = 0; i < units; ++i)
+        for (uint64 i = 0; destination != nullptr && i < units; ++i)
             destination[i] = bytes[i];
     }
     SetCounts(outBytesConsumed, units, outUnitsProduced, static_cast<int32>(units));
